Some checks in the engine model tests can pass on a broken engine state. A NaN speed from the second seed counts as a different run, a NaN inside a simulated run goes unreported, and after a replay only the speed, probe and battery values are compared. The half-second check after a blip also moves its iterator before it knows that the run is long enough. A simulated run should fail on a value that is not finite and name it, the replayed states should match in every value, and a run that is too short should fail cleanly.

`Simulate` collects the states that `engine.At(t)` returns and hands them back without looking at any of them. Each test then judges the run by comparing doubles, and that is where the trouble starts, because an ordered comparison with NaN is always false and `!=` with NaN is always true. Depending on how a check is written, a NaN is either passed over or taken as the result that the check hopes for.

The clearest case is the comparison of two seeds. `differs` becomes true as soon as `other.At(i * EngineModel::kStep).rpm != run[i].rpm` holds for one index. Suppose the model with seed 43 returns a NaN `rpm` at index 100. The expression is then true whatever `run[100].rpm` is, so `EXPECT_TRUE(differs)` passes. The test reports that another seed gives another run, when it has really found a broken run.

The search for the highest speed after a blip has the opposite weakness. `std::max_element` is called with `x.rpm < y.rpm`, and a NaN that comes after the first element never compares greater than the current maximum. If the speed climbs to 3000 and a later state in that half second holds NaN, the maximum is still 3000 and the check against 2500 passes.

I could put a finiteness check beside each comparison, but that is easy to forget in the next test. `Simulate` is the better place, since the states of a run go through it before any test looks at them. I therefore check each state there as it is collected. The tests that use the returned vector need no guard of their own, and their bounds stay as they are.

The check has to cover the whole of `EngineState`, which has thirteen values. I list them once in a table of names and member pointers, `kValues`, and `AllFinite` walks it and returns an `AssertionResult` naming the first value that is NaN or infinite. With the NaN from the example, the failure says that `rpm` is nan, and `Simulate` adds that this is at 1000 ms, because index 100 is 100 steps of 10 ms. That is far more useful than a bound that fails somewhere later, or does not fail at all.

A bad value may well stay in the model's state once it is there, and a failure for every step of a long run would bury the first one. `Simulate` therefore stops checking after the first bad state and reports only that one. It still collects the remaining states, so the returned vector has the same length as today and the indexes that the tests use stay valid. The failure is non-fatal, which also suits a helper that returns a value, since a fatal gtest assertion cannot be used in such a function.

To benefit from this, the second seed has to go through `Simulate` too. I simulate `other` over the same 20 s as `a` and compare the two vectors at every hundredth index, as the loop does now. The instants compared do not change, but `other` is now asked at every step instead of once a second. The model's contract is that an answer depends only on the seed and the time, so this gives the same states. Asking with gaps remains covered by `b`, which jumps straight to 15 s.

The same table closes a second gap in that test. `b` is asked for 15 s and then for an instant just after 3 s, and the header says that asking for an earlier time replays from 0. For `late` only `rpm` is compared, and for `early` only `rpm`, `lambda_mv` and `battery_v`. If the replay forgot to start the coolant again, `early.coolant_c` would carry the warmth of the first 15 s and the present checks would still pass. With `ExpectSameState`, the comparison with `run[300]` fails and names `coolant_c`.

Exact equality is right here, and a tolerance would be wrong. The existing checks already use `EXPECT_EQ`, and the same seed stepped the same number of times goes through the same arithmetic. The four existing comparisons are all contained in the new ones, so nothing is loosened. I give each of the two states its own `SCOPED_TRACE`, so that a failure tells whether the jump ahead or the replay went wrong.

The last weakness is one of order. `half_second_on` is computed as `opened + 50`, and only then does `ASSERT_LT` compare it with `run.end()`. If the throttle first opens 21 states before the end of the run, the addition already goes beyond the end, which is undefined behaviour for a vector iterator, and the assertion comes too late to prevent it. I assert on the distance first. `run.end() - opened` is then 21, the requirement of more than 50 fails, and the test stops before the iterator moves. With exactly 51 states left, the assertion passes and `half_second_on + 1` equals `run.end()`, which is a valid end for `std::max_element`.

One state in the steady-idle test does not come from `Simulate`: the one asked at 30 minutes. `EXPECT_NEAR` on its coolant temperature already rejects a NaN there, but it says nothing about the other values after such a long time. I keep that state in `warm`, check it with `AllFinite`, and leave the temperature check with its 90 and its tolerance of 1.

These are tests, so what matters is that they keep passing on a sound model and fail on the cases above. Finite values and a replay that matches in full both follow from what the header promises, so I expect no change to the model to be needed. I do not invent bounds for values such as `load_percent` or `air_flow_gps`, since the header gives no limits for them. The only new include is `<cmath>`, for `std::isfinite`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -14,10 +15,56 @@
 
 using namespace std::chrono_literals;
 
-// The model's states every 10 ms over `duration`.
+// Every value of a state, by name.
+constexpr struct {
+  const char* name;
+  double EngineState::*value;
+} kValues[] = {
+    {"rpm", &EngineState::rpm},
+    {"throttle_deg", &EngineState::throttle_deg},
+    {"throttle_percent", &EngineState::throttle_percent},
+    {"pressure_hpa", &EngineState::pressure_hpa},
+    {"load_percent", &EngineState::load_percent},
+    {"injection_ms", &EngineState::injection_ms},
+    {"advance_deg", &EngineState::advance_deg},
+    {"air_c", &EngineState::air_c},
+    {"coolant_c", &EngineState::coolant_c},
+    {"battery_v", &EngineState::battery_v},
+    {"lambda_mv", &EngineState::lambda_mv},
+    {"air_flow_gps", &EngineState::air_flow_gps},
+    {"vehicle_kmh", &EngineState::vehicle_kmh},
+};
+
+// No value of `state` is NaN or infinite. Worth a check of its own: NaN is never less or greater
+// than anything, so a search for the least or greatest value passes over it, and it differs from
+// everything.
+::testing::AssertionResult AllFinite(const EngineState& state) {
+  for (const auto& v : kValues) {
+    if (!std::isfinite(state.*v.value)) {
+      return ::testing::AssertionFailure() << v.name << " is " << state.*v.value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every value of `actual` is exactly the one in `expected`.
+void ExpectSameState(const EngineState& actual, const EngineState& expected) {
+  for (const auto& v : kValues) EXPECT_EQ(actual.*v.value, expected.*v.value) << v.name;
+}
+
+// The model's states every 10 ms over `duration`. Fails the test at the first state with a value
+// that is not finite; later ones are not reported.
 std::vector<EngineState> Simulate(EngineModel& engine, Nanos duration) {
   std::vector<EngineState> states;
-  for (Nanos t{0}; t <= duration; t += EngineModel::kStep) states.push_back(engine.At(t));
+  bool finite = true;
+  for (Nanos t{0}; t <= duration; t += EngineModel::kStep) {
+    states.push_back(engine.At(t));
+    if (finite) {
+      const ::testing::AssertionResult checked = AllFinite(states.back());
+      EXPECT_TRUE(checked) << "at " << t / 1ms << " ms";
+      finite = checked;
+    }
+  }
   return states;
 }
 
@@ -73,18 +120,23 @@
   EngineModel b({.seed = 42});
   EngineModel other({.seed = 43});
   const std::vector<EngineState> run = Simulate(a, 20s);
+  const std::vector<EngineState> other_run = Simulate(other, 20s);
 
   // b is asked out of order: later first, then back to earlier instants.
   const EngineState late = b.At(15s);
   const EngineState early = b.At(3s + 5ms);  // inside the step of 3 s
-  EXPECT_EQ(late.rpm, run[1500].rpm);
-  EXPECT_EQ(early.rpm, run[300].rpm);
-  EXPECT_EQ(early.lambda_mv, run[300].lambda_mv);
-  EXPECT_EQ(early.battery_v, run[300].battery_v);
+  {
+    SCOPED_TRACE("late");
+    ExpectSameState(late, run[1500]);
+  }
+  {
+    SCOPED_TRACE("early");
+    ExpectSameState(early, run[300]);
+  }
 
   bool differs = false;
   for (std::size_t i = 0; i < run.size(); i += 100) {
-    differs = differs || other.At(i * EngineModel::kStep).rpm != run[i].rpm;
+    differs = differs || other_run[i].rpm != run[i].rpm;
   }
   EXPECT_TRUE(differs);
 }
@@ -101,8 +153,8 @@
   EXPECT_LT(opened->rpm, 2000);  // not there yet
   EXPECT_GT(opened->pressure_hpa, idle.pressure_hpa + 100);
   // Within the next half second the speed has climbed well above idle.
+  ASSERT_GT(run.end() - opened, 50);  // before moving on: the run must last that long
   const auto half_second_on = opened + 50;
-  ASSERT_LT(half_second_on, run.end());
   EXPECT_GT(
       std::max_element(opened, half_second_on + 1,
                        [](const EngineState& x, const EngineState& y) { return x.rpm < y.rpm; })
@@ -138,7 +190,9 @@
   EXPECT_GT(high - low, 10);  // a little jitter, never a flat line
 
   EXPECT_LT(minute.front().coolant_c, 21);
-  EXPECT_NEAR(engine.At(30min).coolant_c, 90, 1);
+  const EngineState warm = engine.At(30min);
+  EXPECT_TRUE(AllFinite(warm));
+  EXPECT_NEAR(warm.coolant_c, 90, 1);
 }
 
 }  // namespace
